Frozen columns get in the way once a grid is scrolled sideways. If they are together as wide as the viewport, they cover it completely: the other columns can't be seen, and a cell that is scrolled to ends up outside. Scrolling to a cell in a column that is already stuck also pulls the whole grid back to the left, although that cell is in sight. Stuck columns should always leave a strip for the scrolling ones, and a frozen column that doesn't fit should scroll. Going to a stuck cell should keep the horizontal position. Widening a stuck column with the mouse must still work in one drag.

stickColumns walks the columns from left to right and keeps edge, the right end of the columns that are stuck so far. A frozen column sticks as soon as its own place reaches edge, and then its width is added. Nothing compares edge with the width of the viewport, so the frozen columns can claim all of it. placeFrozen only cuts the overlay to the viewport's width with std::min, which keeps it inside the table but still lets it cover everything.

Take a viewport of 500 pixels, three frozen columns of 200 pixels each, and a fourth, ordinary column of 100 pixels. Scrolled right by 200, the frozen columns have their own places at -200, 0 and 200. They meet edges of 0, 200 and 400, so all three stick. Their total is 600, the overlay is cut to 500, and the fourth column, which stands at 400 to 500, lies completely under it.

scrollTo makes this worse. The base class brings the fourth column to 400, and the correction then sees covered at 500 and a column place of 400, so it scrolls back by 100. Now the column starts at 500, which is just past the right edge of the viewport. The cell that was asked for is out of sight, and no other horizontal position shows it either. The correction itself is sound; it only assumes that there is free space to the right of the overlay.

The second fault is also in scrollTo. It calls QTableView::scrollTo for every valid index, and the base class knows nothing of the overlay. For a cell in a stuck column it looks at the column's own place in the main pane, which may be far off to the left, and scrolls there. GridView calls scrollTo for the current cell with EnsureVisible, so moving to a frozen cell loses the columns that the user was looking at.

With a single frozen column of 50 pixels and the horizontal scroll bar at 300, the column's own place is -300 while the overlay draws it at 0. Scrolling to a cell in it moves the bar to 0 today. Only the row needs to come into view, so the bar should still be at 300 afterwards. I take the scroll bar's unit to be a pixel here, as the present correction already does when it subtracts pixels from the value.

For the first fault I limit what may stick. The stuck columns may reach at most to the viewport's width less a fixed strip, and a frozen column that would end beyond that limit is treated like an ordinary one. In the example the limit is 440 with a strip of 60 pixels. The first two columns stick and end at 400, and the third would end at 600, so it scrolls. The fourth column then stands at 400 with covered at 400, needs no correction, and is seen in full.

Narrowing the overlay alone would not do. If placeFrozen cut it to 440, the third column would be drawn 40 pixels wide with no way to see the rest of it, because its pane has no scroll bar. Leaving out the correction in scrollTo would not help either, since the target would then stay under the overlay. The decision belongs in stickColumns, because paneOf, cellRect and the overlay's width probably all follow from which columns the frozen pane shows.

I let the loop go on after a column that doesn't fit. A narrower frozen column further right can still stick if its place has reached edge and there is room for it, just as it can today with an ordinary column in between. Scrolling to the left can't make the overlay wider under this rule: once a column is free because of its place, the frozen ones after it have places beyond the same edge and are free too. One correction in scrollTo is therefore still enough.

The strip is a constant beside the other pixel sizes. Sixty pixels is a judgement: it is enough to recognise a column and to take hold of its header, and it costs little in an ordinary form, where the frozen columns take up a small part of the width. A column wider than the strip is shown from its left edge, because the correction puts that edge right beside the overlay. A viewport of 60 pixels or less sticks no column of any width, which is better than showing nothing but frozen ones.

The limit brings a new difficulty with the mouse. A stuck column is resized in the frozen pane's own header, and each change of width is reported to the view, which probably leads back to stickColumns while the button is still down. If the column passed the limit at that moment, it would be hidden in the very header that handles the drag, and the resizing would stop. So a column that the frozen pane already shows is allowed to stay while the mouse is held on that header.

FrozenPane can keep this state itself, by watching the viewport of its horizontal header for press and release. The class is local to this source file, so the interface of GridTable stays as it is. An event filter sees the release before the header does, so I queue the call to stickColumns; the header then ends its own drag before a column may be hidden under it. A hide event also clears the state, because a release might never arrive after that. During the drag the existing std::min still keeps the overlay within the viewport.

For the second fault I remember the horizontal value, let the base class scroll, and put the value back. The vertical part of QTableView::scrollTo, including its treatment of the hint, is then used as it is. Blocking the scroll bar's signals meanwhile would save the round trip, but a change of range in that time would go unnoticed by the scroll area. The columns that stick depend on the horizontal position and the widths, so the same ones are stuck again once the value is back.

A caller can notice two things. paneOf may now name the main pane for a frozen column that has scrolled and doesn't fit, and scrollTo no longer moves the grid sideways for a stuck cell. Cells in the main pane go through the same base call and the same correction as before. When the window gets wider or narrower, the limit has to be worked out again; updateGeometries probably covers that, since a table updates its geometry on a resize, and I would check it with a window that is resized while scrolled.

A test for the limit should use the three columns of 200 pixels in a viewport of 500, scroll to the fourth, and expect its cell rectangle to start at 400 and to lie inside the viewport. Another should set the bar to 300, scroll to a row further down in a stuck column, and expect 300 again with the row in view. A third should drag a stuck column's header past the limit with one press, expect the width to follow up to the release, and then find the column in the main pane after the event loop has run.

@@ -3,7 +3,8 @@
  * panes share one model, one selection model and one delegate. follow brings row heights, hidden
  * rows, column widths and modes, and cell spans in line with the grid, then works out which frozen
  * columns stick and repaints. A frozen column moves into the overlay pane once scrolling carries
- * it to the columns already stuck there. The overlay follows the main pane's vertical scrolling
+ * it to the columns already stuck there, as long as a strip of the viewport is left to the columns
+ * that scroll. The overlay follows the main pane's vertical scrolling
  * and is placed again after each geometry update or horizontal scroll. The table also turns
  * pointer positions into row and column gaps, holds the drag marks, and sizes itself from the
  * header lengths and a count of rows.
@@ -35,6 +36,9 @@
 constexpr int shownRows = 11;
 constexpr int widestAtFirst = 760;  ///< [pixels]
 constexpr int widestAtLeast = 640;  ///< [pixels] that the columns make a form wide at most
+// Without this strip the stuck columns could cover the whole viewport, and no other column could be
+// scrolled into sight.
+constexpr int leastScrolledWidth = 60;  ///< [pixels] of the viewport that stuck columns leave to the others
 
 }  // namespace
 
@@ -51,10 +55,33 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         verticalHeader()->hide();
         verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // The mouse goes to the header's viewport, so that is what eventFilter watches.
+        horizontalHeader()->viewport()->installEventFilter(this);
         hide();
     }
 
+    /// Whether the mouse is held down on a column header of this pane, as it is while a stuck column is resized.
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
 protected:
+    // Keeps m_held up to date. stickColumns hides no column for want of room while a header is held,
+    // so it runs again after the release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == horizontalHeader()->viewport()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseButtonPress)
+                m_held = true;
+            // No release may come any more once the header is hidden.
+            if (type == QEvent::MouseButtonRelease || type == QEvent::Hide)
+                m_held = false;
+            // The call is queued, since the header itself has yet to handle the release.
+            if (type == QEvent::MouseButtonRelease)
+                QMetaObject::invokeMethod(&m_table, &GridTable::stickColumns, Qt::QueuedConnection);
+        }
+        return GridPane::eventFilter(watched, event);
+    }
+
     // Wheel turns go to the main viewport; its scroll bar, connected below, scrolls this pane as
     // well.
     void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_table.viewport(), event); }
@@ -71,6 +98,7 @@
 
 private:
     GridTable& m_table;
+    bool m_held = false;
 };
 
 GridTable::GridTable(GridView& view, QWidget* parent) : GridPane(view, parent), m_frozen(new FrozenPane(view, *this)), m_rowHeader(new GridRowHeader(*this))
@@ -230,19 +258,28 @@
 
 // Columns that stay in sight
 
-/// A column to keep is drawn at the left edge once its own place is beyond it.
+/// A column to keep is drawn at the left edge once its own place is beyond it, if that leaves room for the others.
 void GridTable::stickColumns()
 {
     // edge is the right end of the columns stuck so far. A frozen column sticks once its own place
     // reaches that edge. With a 50-pixel first column scrolled 20 pixels left, its place is -20,
     // so it sticks and edge becomes 50. A frozen second column, now at 30, sticks as well.
     int edge = 0;
+    // most is as far as the stuck columns may reach. A frozen column that would end beyond it
+    // scrolls like any other. In a viewport of 500 pixels most is 440, so of three frozen columns
+    // of 200 pixels each the first two stick, and the third scrolls.
+    const int most = viewport()->width() - leastScrolledWidth;
     for (int section = 0; section < static_cast<int>(m_sticky.size()); ++section) {
-        const bool stuck = m_sticky[static_cast<std::size_t>(section)] && columnViewportPosition(section) <= edge;
-        if (m_frozen->isColumnHidden(section) == stuck)
+        const int width = columnWidth(section);
+        const bool shown = !m_frozen->isColumnHidden(section);
+        // A column that is stuck already stays while a header of its pane is held: hiding it would
+        // break off the drag that makes it wider.
+        const bool fits = edge + width <= most || (shown && m_frozen->isHeld());
+        const bool stuck = m_sticky[static_cast<std::size_t>(section)] && columnViewportPosition(section) <= edge && fits;
+        if (shown != stuck)
             m_frozen->setColumnHidden(section, !stuck);
         if (stuck)
-            edge += columnWidth(section);
+            edge += width;
     }
     placeFrozen();
 }
@@ -259,7 +296,8 @@
     const int headerHeight = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
     m_frozen->horizontalHeader()->setFixedHeight(std::max(headerHeight, 1));
     // The pane is laid over the main viewport and up over its header, and is no wider than the
-    // viewport.
+    // viewport. stickColumns keeps it narrower than that, except while a stuck column is being
+    // dragged wider.
     m_frozen->setGeometry(inside.left(), inside.top() - headerHeight, std::min(width, inside.width()), headerHeight + inside.height());
     m_frozen->show();
     m_frozen->raise();
@@ -361,11 +399,23 @@
 {
     if (!index.isValid())
         return;
+    const int column = index.column();
+    if (&paneOf(column) == m_frozen) {
+        // A stuck cell is in sight wherever the other columns are scrolled to, so only its row has
+        // to be brought into view. QTableView also scrolls to the column's own place in the main
+        // pane, and that is taken back.
+        const int across = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(across);
+        return;
+    }
     QTableView::scrollTo(index, hint);
-    // The pane of the frozen columns must not cover the cell.
+    // The pane of the frozen columns must not cover the cell. A covered cell is moved to the right
+    // edge of that pane, where stickColumns has left room for it.
     const int covered = m_frozen->isVisible() ? m_frozen->width() : 0;
-    if (&paneOf(index.column()) == this && columnViewportPosition(index.column()) < covered)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (covered - columnViewportPosition(index.column())));
+    const int place = columnViewportPosition(column);
+    if (&paneOf(column) == this && place < covered)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (covered - place));
 }
 
 void GridTable::updateGeometries()
